After switching to a route that has no readable announcement file, the remote state still says announcements are loaded and can show the previous route's line. It should report none while the panel's announcement group is itself disabled, so that remote users are not misled.

`state()` decides `announcementsLoaded` from `tape.GetTapeCount() > 0` alone, and fills `announcement` whenever the tape position falls within that count. However, `LoadTapeData` replaces its list only when the whole file was read. A missing or unreadable file leaves the old lines in place and disables the group on the panel. The count therefore says that some lines exist, not that they belong to the route now shown.

Suppose one route loads 12 lines and the position is 3, and the next route has no announcement file. The count is still 12, and the position probably stays at 3. The present lines then give `announcementsLoaded` as true and `announcement` as the text of `lines()[2]`, which belongs to the earlier route. With the group's state included, the same situation gives false and an empty string. When the second route's file loads and the group is enabled, position 3 still gives `lines()[2]`, and position 0 still gives no text.

Clearing the list on a failed load would be another cure, but it would change what `Announcements` promises about keeping the old list, so I correct the snapshot instead. I ask `panel.grpK_Tape()` through `isEnabledTo(&panel)` rather than `isEnabled()`. The options dialog disables the whole panel while it is open, and plain `isEnabled()` would then make valid announcements vanish from the snapshot. Both fields depend on the same result, so they cannot disagree. The call needs the full `QGroupBox` type, because `frmCtl.h` only forward-declares it.

A test should load a route with announcements, move to a line, then set a route without a file and expect false and an empty text. A second case should disable the whole panel with valid lines loaded and expect both fields to be unchanged. It still has to be checked whether anything else, such as blanking the board, disables the group, because the snapshot would report no announcements during that time too.

@@ -10,6 +10,7 @@
 
 #include "app/Simulator.h"
 
+#include <QGroupBox>
 #include <QPushButton>
 
 namespace mirtos {
@@ -55,11 +56,16 @@
     s.blank = panel.state().Blank != 0;
     s.backlight = panel.checkedBacklight();
     const Announcements &tape = sim_.announcements();
-    s.announcementsLoaded = tape.GetTapeCount() > 0;
+    // When a route's announcement file is missing or unreadable, the tape keeps the lines of the
+    // route before and the panel's group is disabled, so the count alone does not tell whether the
+    // lines belong to the route shown. isEnabledTo() leaves the panel itself out of the question:
+    // it is disabled as a whole while the options dialog is open, and the lines stay valid then.
+    s.announcementsLoaded = tape.GetTapeCount() > 0 && panel.grpK_Tape()->isEnabledTo(&panel);
     const int pos = tape.GetTapePos();
     // The tape position counts from 1 and lines() from 0, so position 3 reads lines()[2]. Position
-    // 0, or one past the count, leaves the announcement at its default.
-    if (pos >= 1 && pos <= tape.GetTapeCount())
+    // 0, or one past the count, leaves the announcement at its default, and so do lines kept from
+    // the route before.
+    if (s.announcementsLoaded && pos >= 1 && pos <= tape.GetTapeCount())
         s.announcement = tape.lines()[static_cast<std::size_t>(pos - 1)].Text;
     const TripDrive &drive = sim_.drive();
     s.drive = driveOf(drive.state());
